The saveImage tests leave several documented inputs unchecked. The device images are only one row high, so an error in how padded rows are read would go unnoticed. Float images in host memory and byte images saved without scaling have no check, and the layer count is only tested with too many layers, not too few. Please cover these cases byte for byte, for colour and for grey where rows are concerned. Also confirm that saving a host float image with scaling leaves the caller's data unchanged, and that a two-layer array is rejected with its dimensions in the message.

The tests compare whole files, which is the right approach for a Netpbm writer, but the inputs are narrow. The device colour case uses extents `make_uint4(2, 1, 3, 1)` and the grey case uses `make_uint4(3, 1, 1, 1)`, so both have a single row. The byte case saves a 1 x 2 host image with scaling, and the rejection case uses four layers. The interface comment of `saveImage` promises more: three-layer arrays from host or device, float or unsigned char, scaled or not, and an exception for any other number of layers.

The single row matters most. `deviceArray` allocates with `grid::PITCHED`, and the host runtime pads pitched rows to a multiple of 256 bytes. In a 3 x 1 grey image the only row starts at offset 0, so a writer that wrongly assumed packed rows would still produce the right file. The 2 x 1 colour image does exercise the distance between planes, but not the distance between rows within one plane. A second row is the smallest input that exposes the row stride.

For colour I use a 2 x 2 image with planes 1 to 4, 41 to 44 and 81 to 84, saved without scaling. The expected pixels are then 1, 41, 81, then 2, 42, 82, then 3, 43, 83, and finally 4, 44, 84. Each byte names its plane and its position, so a failure shows whether planes, rows or columns were mixed up. I choose whole numbers because truncation then plays no part, and I avoid 10 and 13 because they are line-ending characters and would make a failure message harder to read.

For grey I use a 3 x 2 image with 0.0, 0.5 and 1.0 in the first row and 60, 61 and 62 in the second. Today those first three values are only saved with scaling, which gives 0, 127 and 255. Without scaling they become 0, 0 and 1, because the fraction is cut off, and the second row comes out as 60, 61, 62. This covers the row stride and the unscaled grey path with one file. If rows were read as packed, the fourth sample would come from the bytes right after the first row, which are padding on the host runtime, instead of from the second row.

The host float case takes the same six values as the device colour case: 1.0, 0.5, 0.1, 0.0, 0.2 and 0.999. With scaling, the first pixel becomes 255, 25, 51 and the second 127, 0, 254. Using the same numbers shows that the memory space makes no difference to the result. Host memory also raises a question of its own: the scaling could be applied directly to the caller's buffer. The byte case already guards one element with `planes[1]`, so I compare the whole float vector with a copy taken beforehand.

For this array I build the descriptor with `packedHost` and then reduce it with `decreaseArrayDimension<float, 4, 3>`, which the device case already uses for float. `arrayFromHostMemory` would be the other candidate, and it serves the byte case well. `packedHost` has the advantage that the extents are written in the same `make_uint4` form as the device case, so the two tests can be compared at a glance. It also needs no release call, since the vector owns the memory.

The byte case only needs a second save of the array it already has. With scaling, its six values 0 to 5 wrap modulo 256. Without scaling they should arrive unchanged, in pixel order 0, 2, 4 and then 1, 3, 5. Saving to the same path also means that the second file has to replace the first one, and the existing `std::remove` still cleans up afterwards.

On the rejection side, four layers alone would also pass if the check only refused more than three. A 4 x 3 x 2 device array closes that side. I look for the text from `saveImage()` through `(4x3x2)` and the final newline, and leave the source location to the existing `tools.cpp:` check. The four-layer assertions stay as they are.

Writing twelve expected bytes as a chain of `char(...)` additions would be hard to read, so I add a small helper, `imageFile`, that appends a list of integers to a header. Appending one character at a time also keeps zero bytes, which a string literal passed as a C string would lose. I leave the existing expectations in their current form, because rewriting them would add nothing to what they check. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks saveImage byte for byte against the files it writes: float colour arrays from device
- * memory, scaled and unscaled, byte arrays scaled modulo 256, and a grey PGM. It also checks the
- * exceptions for a grey array under a PPM name and for a four-layer array.
+ * and host memory, scaled and unscaled, device images of more than one pitched row, byte arrays
+ * unscaled and scaled modulo 256, and grey PGMs. It also checks the exceptions for a grey array
+ * under a PPM name and for arrays of two and four layers.
  */
 #include "grid/tools.h"
 
@@ -19,10 +20,55 @@
 
 using grid_test::deviceArray;
 using grid_test::errorText;
+using grid_test::packedHost;
+
+// Expected contents of an image file: the header text, then one byte per sample.
+std::string imageFile(const std::string& header, const std::vector<int>& samples) {
+  std::string file = header;
+  for (int s : samples) file += static_cast<char>(s);
+  return file;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GridSaveImage, PitchedRowsFromDevice) {
+  // Two rows each, so that the second row starts after any padding of the first. The padding must
+  // not reach the file.
+  const std::vector<float> planes = {1.0f,  2.0f,  3.0f,  4.0f,  41.0f, 42.0f,
+                                     43.0f, 44.0f, 81.0f, 82.0f, 83.0f, 84.0f};
+  grid::Array<float, 4> d4 = deviceArray(planes, make_uint4(2, 2, 3, 1));
+  grid::Array<float, 3> d = grid::internal::decreaseArrayDimension<float, 4, 3>(d4);
+  const std::string ppm = ::testing::TempDir() + "grid_rows.ppm";
+  grid::saveImage<float>(d, ppm, false);
+  EXPECT_EQ(readFile(ppm), imageFile("P6 \n2 2 \n255\n", {1, 41, 81, 2, 42, 82, 3, 43, 83, 4, 44, 84}));
+  std::remove(ppm.c_str());
+  grid::freeArray(d4);
+
+  grid::Array<float, 4> g4 =
+      deviceArray(std::vector<float>{0.0f, 0.5f, 1.0f, 60.0f, 61.0f, 62.0f}, make_uint4(3, 2, 1, 1));
+  grid::Array<float, 2> g = grid::internal::decreaseArrayDimension<float, 4, 2>(g4);
+  const std::string pgm = ::testing::TempDir() + "grid_rows.pgm";
+  grid::saveImage<float>(g, pgm, false);
+  // Unscaled, 0.5 is truncated to 0.
+  EXPECT_EQ(readFile(pgm), imageFile("P5\n3 2\n255\n", {0, 0, 1, 60, 61, 62}));
+  std::remove(pgm.c_str());
+  grid::freeArray(g4);
+}
+
+TEST(GridSaveImage, ScaledColourImageFromHost) {
+  // The same values as in the device case below give the same bytes.
+  std::vector<float> planes = {1.0f, 0.5f, 0.1f, 0.0f, 0.2f, 0.999f};
+  const std::vector<float> before = planes;
+  grid::Array<float, 4> h4 = packedHost(planes.data(), make_uint4(2, 1, 3, 1));
+  grid::Array<float, 3> h = grid::internal::decreaseArrayDimension<float, 4, 3>(h4);
+  const std::string path = ::testing::TempDir() + "grid_host.ppm";
+  grid::saveImage<float>(h, path, true);
+  EXPECT_EQ(readFile(path), imageFile("P6 \n2 1 \n255\n", {255, 25, 51, 127, 0, 254}));
+  EXPECT_EQ(planes, before);  // scaling does not touch the caller's memory
+  std::remove(path.c_str());
 }
 
 TEST(GridSaveImage, ScaledColourImageFromDevice) {
@@ -54,6 +100,9 @@
   EXPECT_EQ(readFile(ppm), std::string("P6 \n1 2 \n255\n") + char(0) + char(254) + char(252) + char(255) + char(253) +
                                char(251));
   EXPECT_EQ(planes[1], 1);  // the array itself is not changed
+  // Unscaled, the bytes are written as they are.
+  grid::saveImage<unsigned char>(h, ppm, false);
+  EXPECT_EQ(readFile(ppm), imageFile("P6 \n1 2 \n255\n", {0, 2, 4, 1, 3, 5}));
   std::remove(ppm.c_str());
 
   grid::Array<float, 4> g4 = deviceArray(std::vector<float>{0.0f, 0.5f, 1.0f}, make_uint4(3, 1, 1, 1));
@@ -80,6 +129,14 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("tools.cpp:"), std::string::npos);
+
+  // Two layers are too few and are rejected in the same way.
+  grid::Array<float, 4> t4 = grid::mallocDeviceArray<float>(make_uint4(4, 3, 2, 1), grid::PITCHED);
+  grid::Array<float, 3> t = grid::internal::decreaseArrayDimension<float, 4, 3>(t4);
+  const std::string few = errorText([&] { grid::saveImage<float>(t, ::testing::TempDir() + "x.ppm", false); });
+  EXPECT_NE(few.find("saveImage() does not support writing color image from Array with dimensions (4x3x2)\n"),
+            std::string::npos);
+  grid::freeArray(t4);
   grid::freeArray(d4);
 }
 
